When a check in the save options tests fails, the report often does not say what went wrong. Options and file type or pixel type codes that differ are shown as raw bytes. A settings file that cannot be written or opened shows up only as a string of missing lines, and some checks that run in loops do not say which combination failed. Failure reports should name the option fields and codes, the file with its reason or the failing combination. A setup or read error should be reported as itself. No existing check may be loosened.

The checks here are sound, but several of them say too little when they fail. A test that stops a wrong save option is only half useful if the person reading the report has to start a debugger to learn which field was wrong. I want each failure to carry its own cause, without changing what counts as a failure today.

The largest gap is in how values are printed. gtest prints a value it knows no printer for as a dump of its bytes. TiffOptions and JpegOptions are plain classes with no stream operator for std::ostream, since jsaveoptions.h declares only QDataStream operators. The scoped enums JImageFileType and JPixelType have no printer either. A mismatch between two option objects therefore comes out as two byte dumps, with alignment padding among the fields.

I fix that with PrintTo overloads, which gtest looks up by argument type. As an example, take a default TiffOptions compared with one whose depth is 8. Today the reader has to find the differing byte by position. With the overloads, both sides print as named fields, and the first shows depth=16 where the second shows depth=8, while format reads TiffExif (2) on both.

The alternative is a predicate of my own, used through EXPECT_PRED_FORMAT2, that lists only the differing fields. It would mean rewriting each comparison of options, and a comparison written later with plain EXPECT_EQ would fall back to the byte dump. PrintTo leaves the comparisons alone and still lets operator== decide the outcome, so a field that someone adds later and forgets to print still makes the check fail.

The overloads have to be in the global namespace, because that is where the types are declared. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so a printer placed there would compile and never be called. I make them static to keep them from clashing at link time. If other test sources in the same binary print these types, the printers would belong in a shared header, and that still has to be checked.

The enum printers write the name and the number together. The comments in jsaveoptions.h say that values read from outside may be none of the named codes, so an unmatched code prints as unknown followed by its number. For example, JPixelType(7) gives unknown (7). Flags print as 1 or 0, which matches the convention of the byte forms.

The second gap is in readFrom. It copies the stream status out only when the caller passes a pointer, and otherwise drops it. A caller without the pointer gets back the starting options after a failed read, and the comparison that follows then blames the values. I add a check for QDataStream::Ok on exactly that path, with the input bytes printed in hex. A caller that passes the pointer judges the status itself, as a deliberately short read must, so that path stays as it is.

The header documents the status as the sign of a short read, so a complete form should leave it at Ok whatever its flag bytes hold. That makes the new check safe for a full form with an odd flag byte, which is valid input that merely reads as false.

The third gap is the settings file. iniLines checks the open with EXPECT_TRUE and then goes on to read from a file that is not open. The report says only that f.open returned false, and the empty list then makes every expected line fail as missing. I report the path and errorString() once and return an empty list. ADD_FAILURE fits here, because the function returns a value and the ASSERT macros need a void function.

In KeysLandUnderTheProgramsPrefixes, the file is written when the QSettings object is destroyed, and a destructor has no way to report an error. Calling sync() first and asserting that status() is QSettings::NoError catches a refused write where it happens. I also assert that the temporary folder exists and that the file is not empty, so one setup error no longer turns into a long list of missing keys. The comment about the block has to change too, as the write no longer waits for the destructor.

MissingOrUnreadableEntriesGiveDefaults ignores the result of f.write. QFile buffers, so even a full count does not show that the bytes reached the file, and I therefore assert on flush() as well. A sharper point is that the JPEG entry is empty and probably expects plain defaults, which a store that was never read would give too. Asserting that the store contains jpegopts/JpegOptions/compressionQuality makes sure the empty entry is really the thing being tested.

The last gap is in the loops. The metadata test runs the same checks over the requests a and b under the loop name info, with no message at all. Suppose the JPEG request gets saveIPTC true while f.iptc is false and the other two switches are on. Today the report shows true against false and leaves open whether a or b was wrong. With a SCOPED_TRACE it adds "JPEG request with saveICCProfile true, saveIPTCData false, saveGPSInfo true".

I prefer the trace to a message on each check, because one line then covers all five of them, including the ones for saveXMP and writeImage. The writesGps check has a similar problem on a smaller scale. The check just before it already prints exif and gps, while this one prints neither, so it gets the same text.

No production code changes, and each existing comparison keeps its operands and expected value. The new assertions describe only what already has to hold for these tests to mean anything: a writable folder, a file that was written and parsed, and a complete read. What remains to confirm is that the file still builds without warnings and that breaking one expected value on purpose gives the readable report I am after.

@@ -7,10 +7,69 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
+#include <ostream>
 #include <vector>
 
 #include "imageio/jsaveoptions.h"
 #include "support/tempdir.h"
+
+// Printers that gtest calls when a comparison fails; without them it dumps the raw bytes of the
+// value, from which no field can be told. They stand in the global namespace beside the types,
+// because argument-dependent lookup does not find them in an unnamed one. Codes that no enumerator
+// has are printed as well, since a faulty read can produce them.
+static void PrintTo(JImageFileType type, std::ostream* os) {
+    const char* name = "unknown";
+    switch (type) {
+        case JImageFileType::Tiff:
+            name = "Tiff";
+            break;
+        case JImageFileType::TiffEp:
+            name = "TiffEp";
+            break;
+        case JImageFileType::TiffExif:
+            name = "TiffExif";
+            break;
+        case JImageFileType::Jpeg:
+            name = "Jpeg";
+            break;
+        case JImageFileType::JpegExif:
+            name = "JpegExif";
+            break;
+    }
+    *os << name << " (" << int32_t(type) << ")";
+}
+
+static void PrintTo(JPixelType type, std::ostream* os) {
+    const char* name = "unknown";
+    switch (type) {
+        case JPixelType::Rgb:
+            name = "Rgb";
+            break;
+        case JPixelType::Grayscale:
+            name = "Grayscale";
+            break;
+    }
+    *os << name << " (" << int32_t(type) << ")";
+}
+
+// Flags print as 1 and 0, the way the byte forms hold them.
+static void PrintTo(const TiffOptions& o, std::ostream* os) {
+    *os << "useOrigFormat=" << o.useOrigFormat << ", format=";
+    PrintTo(o.format, os);
+    *os << ", useOrigPixelType=" << o.useOrigPixelType << ", pixelType=";
+    PrintTo(o.pixelType, os);
+    *os << ", useOrigDepth=" << o.useOrigDepth << ", depth=" << o.depth
+        << ", saveICCProfile=" << o.saveICCProfile << ", saveIPTCData=" << o.saveIPTCData
+        << ", saveGPSInfo=" << o.saveGPSInfo;
+}
+
+static void PrintTo(const JpegOptions& o, std::ostream* os) {
+    *os << "useOrigPixelType=" << o.useOrigPixelType << ", pixelType=";
+    PrintTo(o.pixelType, os);
+    *os << ", compressionQuality=" << o.compressionQuality << ", saveEXIFData=" << o.saveEXIFData
+        << ", saveICCProfile=" << o.saveICCProfile << ", saveIPTCData=" << o.saveIPTCData
+        << ", saveGPSInfo=" << o.saveGPSInfo;
+}
 
 namespace {
 
@@ -33,6 +92,11 @@
     s >> start;
     if (status)
         *status = s.status();
+    else
+        // The caller does not look at the status, so a failed read is reported here and not only
+        // through the options it left unchanged.
+        EXPECT_EQ(s.status(), QDataStream::Ok)
+            << "reading the bytes " << bytes.toHex(' ').toStdString();
     return start;
 }
 
@@ -194,11 +258,16 @@
 namespace {
 
 // Trimming drops line endings and blank lines, so the comparison does not depend on how the file
-// is spaced. The open is checked with EXPECT because gtest's ASSERT macros cannot be used in a
+// is spaced. A file that cannot be opened is reported with its path and the reason, and gives an
+// empty list. ADD_FAILURE does the reporting because gtest's ASSERT macros cannot be used in a
 // function that returns a value.
 QStringList iniLines(const QString& path) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     QStringList lines;
     for (const QByteArray& l : f.readAll().split('\n'))
         if (!l.trimmed().isEmpty())
@@ -210,15 +279,20 @@
 
 TEST(SaveOptionSettings, KeysLandUnderTheProgramsPrefixes) {
     TestDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder for the settings file";
     const QString path = dir.file("calvora.ini");
     {
-        // The block matters: QSettings writes its pending changes to disk when it is destroyed,
-        // and the file is read directly right after.
         QSettings s(path, QSettings::IniFormat);
         unusualTiff().writeSettings(s, kTiffOptionsPrefix);
         unusualJpeg().writeSettings(s, kJpegOptionsPrefix);
+        // The file is read directly right after. The destructor would write the pending changes
+        // too, but it could not report a failure; sync() leaves one in the status.
+        s.sync();
+        ASSERT_EQ(s.status(), QSettings::NoError) << "cannot write " << path.toStdString();
     }
     const QStringList lines = iniLines(path);
+    // Stops here, as otherwise every expected line below would be reported as missing.
+    ASSERT_FALSE(lines.isEmpty()) << "no settings in " << path.toStdString();
     // In an INI file QSettings makes the first part of a key the section and writes further
     // slashes as backslashes, so tiffopts/TiffOptions/depth becomes TiffOptions\depth under
     // [tiffopts]. Enum values are stored as their numbers.
@@ -266,15 +340,24 @@
     const QString path = dir.file("calvora.ini");
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         // One value that is no number, one that is empty, and the remaining keys absent apart from
         // useOrigDepth. That valid entry must still be taken, so a bad neighbour does not discard
         // the whole group.
-        f.write(
+        const QByteArray text(
             "[tiffopts]\nTiffOptions\\depth=sixteen\nTiffOptions\\useOrigDepth=false\n"
             "[jpegopts]\nJpegOptions\\compressionQuality=\n");
+        // QFile buffers, so only the flush tells whether the bytes reached the file.
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QSettings s(path, QSettings::IniFormat);
+    // A store that was not read would give defaults as well, so the empty entry has to be there
+    // before its default means anything.
+    ASSERT_EQ(s.status(), QSettings::NoError) << "cannot read " << path.toStdString();
+    ASSERT_TRUE(s.contains("jpegopts/JpegOptions/compressionQuality"))
+        << "the empty entry was not read from " << path.toStdString();
     // Starting from unusual values shows that readSettings resets a field it cannot read to its
     // default. This is the opposite of the stream form, where a failed read leaves the options as
     // they were.
@@ -468,12 +551,21 @@
         a.saveXMP = b.saveXMP = true;
         t.resolve(source(2, 0, 16), a);
         j.resolve(source(2, 0, 16), b);
-        for (const JSaveInfo& info : {a, b}) {
-            EXPECT_EQ(info.saveICC, f.icc);
-            EXPECT_EQ(info.saveIPTC, f.iptc);
-            EXPECT_EQ(info.saveGPS, f.gps);
-            EXPECT_TRUE(info.saveXMP);
-            EXPECT_FALSE(info.writeImage);
+        struct Request {
+            const char* name;
+            const JSaveInfo& info;
+        };
+        for (const Request r : {Request{"TIFF", a}, Request{"JPEG", b}}) {
+            // Both requests run through the same checks under every set of switches, so a failure
+            // has to say which request and which set it belongs to.
+            SCOPED_TRACE(::testing::Message()
+                         << r.name << " request with saveICCProfile " << f.icc << ", saveIPTCData "
+                         << f.iptc << ", saveGPSInfo " << f.gps);
+            EXPECT_EQ(r.info.saveICC, f.icc);
+            EXPECT_EQ(r.info.saveIPTC, f.iptc);
+            EXPECT_EQ(r.info.saveGPS, f.gps);
+            EXPECT_TRUE(r.info.saveXMP);
+            EXPECT_FALSE(r.info.writeImage);
         }
     }
 }
@@ -491,7 +583,7 @@
             EXPECT_EQ(info.saveGPS, exif && gps) << "exif " << exif << ", gps " << gps;
             // writesGps must give the same answer as the resolved request, so code that asks the
             // options directly agrees with what is saved.
-            EXPECT_EQ(j.writesGps(), exif && gps);
+            EXPECT_EQ(j.writesGps(), exif && gps) << "exif " << exif << ", gps " << gps;
         }
 }
 
